A module that is first recorded without a path and gets its name from a later `AddModule` call has no role during the recording. Addresses in such an ntdll are not recognised, and a kernel image is not asked for its interrupt functions. A module should take up its role once its name becomes known, so that a live recording classifies addresses properly whichever event comes first.

`AddModule` has two outcomes. If `FindModuleAt` finds a module at the new image's base and time, the function calls `FillGaps` on it and returns at once. Otherwise it creates a module, sets the image, passes it through `Classify`, inserts it, and asks it for its interrupt functions if `IsKernel` holds. The role depends on the name, but only the second path looks at it. A module that came without a path therefore goes through `Classify` with nothing to match. When a later call supplies the path, `FillGaps` probably puts the name in, and the early return skips everything that follows from the name.

Take `AddModule` with an empty path, base 0x1000 and size 0x1000, then a second call for the same base and time with the path "C:/Windows/System32/ntdll.dll". Today the second call returns the same module, now complete, but `IsInNtdll(0x1800)` stays false. With the change, the second call classifies the module and `IsInNtdll(0x1800)` is true. If the second path ends in "ntoskrnl.exe" instead, the present code returns before the `IsKernel` check, whereas the new code reaches it and calls `CollectKernelInterruptAddresses`.

Calling `Classify` after every `FillGaps` would be simpler, but the role lists are appended to, so a module reported twice with its name would be listed twice and its interrupt addresses collected twice. I therefore read whether the name is empty before `FillGaps` and keep the early return for a module that already had one. A module that is still unnamed afterwards can safely pass through both checks: an empty text is shorter than any of the prefixes, so `gStartsWith` gives false. The module is then simply considered again on the next call.

The completed module shares the tail of the function with a new one instead of getting its own call to `CollectKernelInterruptAddresses`. That function must run without `mLock`, because it may load symbols, and the branch for known modules sits inside the lock's scope. Setting `added` and leaving the scope keeps that rule in one place. The insertion moves into an `else`, so a known module is never inserted again. `Classify` still runs under `mLock`, and the role lists keep their existing rule that nobody reads them beside `AddModule`.

One case remains to be checked: if a lookup has already tried to load symbols for the unnamed kernel module and failed, the module does not try again, so it probably yields no interrupt addresses even once it is named. Tests should pin down that the second call returns the same module and leaves `GetNumModules` at 1, that the role appears only after the name does, and that a kernel image completed this way contributes each interrupt address once, even after a third call with the same path.

@@ -4,8 +4,9 @@
  * address. Modules come in two ways. `AddModule` runs while recording: it completes a module
  * already found at that base and time, or inserts a new one at its sorted place. `OnLoaded` runs
  * after a session is read: it drops nulls, sorts and finishes every module. Both pass the modules
- * they add or finish through `Classify`, which fills the lock-free role lists. They ask kernel
- * images for their interrupt functions only after the lock is released.
+ * they add or finish through `Classify`, which fills the lock-free role lists. `AddModule` does
+ * the same with a known module that had no name before, since the role follows from the name. They
+ * ask kernel images for their interrupt functions only after the lock is released.
  */
 #include "ProfilerLib/session/ModuleDatabase.h"
 
@@ -76,16 +77,26 @@
         // module.
         if (Module* known = FindModuleAt(imageBase, timeMs, insertIndex))
         {
+            // A module that had a name was classified by it already, and must not get into the role
+            // lists twice. One without a name is treated like a new module from here on. If it has
+            // none even now, it matches no role and is looked at again the next time.
+            const bool wasUnnamed = known->GetName().empty();
             known->FillGaps(image);
-            return *known;
+            if (!wasUnnamed)
+                return *known;
+            Classify(*known);
+            added = known;
         }
-        auto module = std::make_unique<Module>(mSymbolCache);
-        module->SetImage(image);
-        Classify(*module);
-        added = module.get();
-        // `insertIndex` lies behind every module whose base is not above the new one's. The list
-        // stays sorted by base, and of equal bases the one added later comes later.
-        mModules.insert(mModules.begin() + static_cast<std::ptrdiff_t>(insertIndex), std::move(module));
+        else
+        {
+            auto module = std::make_unique<Module>(mSymbolCache);
+            module->SetImage(image);
+            Classify(*module);
+            added = module.get();
+            // `insertIndex` lies behind every module whose base is not above the new one's. The
+            // list stays sorted by base, and of equal bases the one added later comes later.
+            mModules.insert(mModules.begin() + static_cast<std::ptrdiff_t>(insertIndex), std::move(module));
+        }
     }
     // Outside the lock, since it may load symbols, and lookups must not wait for that.
     if (IsKernel(*added))
